When the idle hint appears, the markers on the hinted gems all pulse in the same way. The player sees which gems belong to the match, but not which one to move or in which direction. The marker on the gem to be moved should show the direction of the suggested swap in its pulse, so that the hint tells the player which move to make.

showHint asks hasPossibleCombos(index) for a move and passes the gem in that slot to addHintMarker. When partnerHintEnabled is set, it does the same for hintPartnerA and hintPartnerB. Each marker sits at the centre of its gem and scales between 0.8 and 1.0 about its middle, so the gem to move looks exactly like its two partners. The model already knows more: its two-argument hasPossibleCombos also gives the slot the gem swaps with, and the one-argument form throws that slot away. Calling the two-argument form on m_model runs the same search and keeps the answer.

The direction can be shown without another picture or a second action. ScaleTo works about the node's anchor point, so moving the anchor to the marker's side that faces the swap slot makes the pulse contract toward that slot. The position has to shift by the same half width or half height, so that the marker still covers the gem at full scale. An arrow would need art that may not exist. A different scale for the main gem would say which gem to move but not where. Giving addHintMarker another parameter would change a declared member, so a small file-local helper adjusts the marker after it has been added.

Take index 14 and swap slot 15 on the six-column grid, with a marker 60 units wide. Today, at scale 0.8, the marker spans 24 units to either side of the gem's centre, whatever the swap is. With the anchor at (1, 0.5), the right edge stays 30 units right of the centre and the left edge comes in to 18 units left of it, so the marker visibly moves to the right. For swap slot 20 the row step is 1 and the anchor becomes (0.5, 1). The top edge then stays still, which is upward because a higher row lies further up the board.

The main gem can be null, since safeGetCell may return nothing for a slot, and addHintMarker already accepts that. The helper therefore runs only when there is a gem and the swap slot is not negative, and it returns if the gem carries no marker. It computes the position from the gem's centre each time, so applying it again for the same move gives the same result. The marker keeps its tag and its pulse action, so removal by tag works as before, and the partner markers keep pulsing about their centres. A hypercube move clears partnerHintEnabled, and its single marker leans toward the neighbour it swaps with.

A test should set up a fixed board with one known move, show the hint and check the anchor of the main gem's marker for a horizontal and a vertical swap. It should also check that the marker's bounding box at scale 1.0 is still centred on the gem, and that the partner markers keep the anchor (0.5, 0.5).

@@ -13,6 +13,23 @@
     if (eng::Node* child = node->getChildByTag(tag)) child->removeFromParent();
 }
 
+// Makes the marker of the gem in slot pulse toward swapSlot, the slot the gem is to be swapped
+// with. The anchor moves to the marker's side facing that slot, so this side stays still while the
+// rest contracts toward it; the position moves along, so at full scale the marker still covers
+// the gem.
+void leanHintMarker(GemCellEx* gem, int slot, int swapSlot) {
+    eng::Node* marker = gem->getChildByTag(GemCellEx::kHintTag);
+    if (marker == nullptr) return;
+    constexpr int kColumns = BoardModel::kColumns;
+    // Half a marker to the right and up (rows count upward), negative for left and down.
+    const float halfCol = 0.5f * static_cast<float>(swapSlot % kColumns - slot % kColumns);
+    const float halfRow = 0.5f * static_cast<float>(swapSlot / kColumns - slot / kColumns);
+    marker->setAnchorPoint(eng::Vec2{0.5f + halfCol, 0.5f + halfRow});
+    marker->setPosition(
+        gem->getContentSize().width / 2 + halfCol * marker->getContentSize().width,
+        gem->getContentSize().height / 2 + halfRow * marker->getContentSize().height);
+}
+
 }  // namespace
 
 // Skips a null or already marked gem, so showHint can pass on whatever safeGetCell returns.
@@ -22,7 +39,8 @@
     marker->setPosition(gem->getContentSize().width / 2, gem->getContentSize().height / 2);
     gem->addChild(marker, 50, GemCellEx::kHintTag);
     // One pulse takes 0.4 s and repeats until the marker is removed. It runs on the marker, not on
-    // the gem or the board, so isSettled does not see it.
+    // the gem or the board, so isSettled does not see it. It scales about the marker's anchor
+    // point, which leanHintMarker moves for the gem to be swapped.
     auto* pulse = eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(0.2f, 0.8f), eng::ScaleTo::create(0.2f, 1.0f), nullptr));
     pulse->setTag(kHintPulseTag);
@@ -34,8 +52,12 @@
     // Set even when no move is found below, which keeps update() from restarting the tick count.
     m_hintShown = true;
     int index = -1;
-    if (!hasPossibleCombos(index)) return;
-    addHintMarker(safeGetCell(index));
+    int swapSlot = -1;
+    if (!m_model.hasPossibleCombos(index, swapSlot)) return;
+    GemCellEx* movingGem = safeGetCell(index);
+    addHintMarker(movingGem);
+    // Only the gem to move shows a direction; the partners below pulse about their centres.
+    if (movingGem != nullptr && swapSlot >= 0) leanHintMarker(movingGem, index, swapSlot);
     if (m_model.partnerHintEnabled) {
         addHintMarker(safeGetCell(m_model.hintPartnerA));
         addHintMarker(safeGetCell(m_model.hintPartnerB));
